Make a held request's wait respect what is already true when it begins and when it ends. Today a load that was stopped before its worker starts waiting still waits, and ties up the worker until the engine signals or the deadline passes. With no deadline, that wait may never end. Also, a request whose deadline passes just as the engine becomes ready fails with the -1001 timeout, although it could go out. A load already stopped should be dropped without waiting, and a request should resume if the engine is ready when its deadline passes.

The worker takes the condition's lock, asks `lwnet::engineIsReady` once, and goes into the wait if the answer is no. That one test is the only thing that decides whether to wait. After the wait, `ok` holds what `waitUntilDate` returned, and the rest of the block settles the request from `held.stopped` and `ok`. Both ends of this wait ignore something the worker could know, and each omission gives a wrong result.

At the start, the missing fact is the stop. `held.stopped` is read only after the condition is unlocked, so a load that was cancelled while its block sat in the queue still enters the wait. A broadcast wakes the waiters that exist at that moment, so one sent before this worker waits does nothing for it. The request then has no purpose, yet it holds a pool worker and keeps the protocol object alive until something else wakes the condition or the date passes.

Take a request with a timeout of 60 whose flag is already true when the worker gets the lock, with the engine not ready. The wait's limit is the timeout less 0.1 seconds, so the present code can sit for 59.9 seconds before it reaches the stop check and drops the request. With a timeout of 0, `t` is not positive, so the code takes the branch that calls `condition->wait()` without a date, and a stopped load stays there until someone signals. With the flag tested before the wait, both requests go straight to the stop check and are dropped at once.

At the end, the missing fact is readiness. `waitUntilDate` returns false when the date passed before a signal or broadcast, but that says nothing about the engine by the time the worker holds the lock again. Suppose the date passes while another thread holds the lock and is making the engine ready. The wait returns false, `ok` becomes false, and the client gets a timeout error for a request the engine can now take. If I ask for readiness again when the wait returns false, `ok` becomes true and `released()` runs. If the engine is still not ready, `ok` stays false and the error goes out as before.

Both tests belong under the condition's lock, next to the readiness test that is already there. Moving the stop check in front of the lock would be simpler, but it would leave a gap between the check and the wait in which a stop could go unnoticed. Under the lock, a stop that sets the flag before it takes the same lock to wake the waiters cannot fall into that gap. Whether `stopLoading` does it in that order still has to be checked. If it does not, the new test still catches every stop made before the worker looks.

The textbook form would be a loop that waits until the engine is ready, and I decide against it. The contract of `lwWaitForReadiness` says that readiness and stop both release the wait, so a wake without readiness is a legitimate release today. A loop on readiness alone would send such a waiter back to sleep, and with no deadline it might never return. I therefore leave the meaning of a wake alone and ask the second readiness question only when the timed wait reports that its date passed.

The order in which the result is settled has to stay as it is, with the stop first. It now matters for one more reason: a wait that is skipped because of a stop leaves `ok` false, and without the earlier check that would look like a timeout and reach the client. The stop test is now needed in two places, so I put it into a small helper that keeps the rule that a null flag counts as not stopped. The readiness question is also asked twice, and it gets a helper that fetches the engine at each call, as the present line does. The comments that describe the wait and the order need to say the same.

Several cases keep their result. An engine that is ready at the first look still gives `ok` true without a wait. A missing condition still leaves `ok` false, so it ends in the timeout error unless the load was stopped. The wait without a date is still entered for a load that is not stopped, with the same log line.

A test should pin the stop case with a timeout of 0 and the flag set beforehand: with the engine not ready and no signal at all, the drop line must appear, and neither `released` nor the client may be called. For the deadline case, a test under virtual time can hold the condition's lock, move the clock past the deadline, make the engine ready without signalling, and unlock. The request must then resume without an error. The same set-up with the engine left unready must still produce -1001.

@@ -1,8 +1,9 @@
 /*
  * Parks a request on a worker until the engine can take it, then resumes, drops or fails it. The
- * calling thread only logs and queues the work. The worker looks at readiness under the
- * condition's lock, waits if it has to, and settles the result in a fixed order: a stopped load
- * first, then a released one, and the timeout error last.
+ * calling thread only logs and queues the work. The worker looks at readiness and at the load's
+ * stop under the condition's lock and waits only when neither holds; when the deadline passes it
+ * looks at readiness once more. It settles the result in a fixed order: a stopped load first, then
+ * a released one, and the timeout error last.
  */
 #include "network/tunnel/LWHeldRequestWait.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 namespace cl = pf::msg::NSURLProtocolClient;
+
+// Whether the app has stopped the waiting load. A null flag counts as not stopped.
+bool loadStopped(const LWHeldRequest& held) {
+  return held.stopped && held.stopped->load();
+}
+
+// Whether the engine of this moment can take requests; asked with the condition's lock held.
+bool engineReadyNow() {
+  return lwnet::engineIsReady(lwnet::engine());
+}
 }  // namespace
 
 pf::Error lwHeldRequestTimeoutError() {
@@ -47,14 +58,17 @@
     std::shared_ptr<pf::Condition> condition = lwnet::readyCondition(lwnet::engine());
     bool ok = false;
     if (condition) {
-      // Readiness is tested and the wait begun under one lock, so a signaller that takes this lock
-      // cannot slip in between the test and the wait.
+      // Readiness and the load's stop are tested and the wait begun under one lock, so a signaller
+      // that takes this lock cannot slip in between the tests and the wait.
       condition->lock();
-      if (lwnet::engineIsReady(lwnet::engine())) {
-        ok = true;
-      } else {
+      ok = engineReadyNow();
+      // A load stopped before this point may have missed its wake-up already: waiting would only
+      // hold the worker, without end when there is no deadline.
+      if (!ok && !loadStopped(held)) {
         if (t > 0) {
-          ok = condition->waitUntilDate(deadline);
+          // The date can pass while a signaller holds the lock and makes the engine ready. The lock
+          // is held again here, so a second look tells that case from a real timeout.
+          ok = condition->waitUntilDate(deadline) || engineReadyNow();
         } else {
           LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Request has no timeoutInterval", held.caller);
           condition->wait();
@@ -63,9 +77,9 @@
       }
       condition->unlock();
     }
-    // This comes before the test of ok, because a wait woken by a stop also leaves ok true. A null
-    // flag counts as not stopped.
-    if (held.stopped && held.stopped->load()) {
+    // This comes before the test of ok, which says nothing about a stop: a wait woken by one leaves
+    // ok true, and a wait not begun because of one leaves it false. Neither may go on from here.
+    if (loadStopped(held)) {
       // The app cancelled the load meanwhile: nothing goes out, nobody is told.
       LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) The request was stopped while it waited; dropping it.", held.caller);
       return;
@@ -76,6 +90,7 @@
       released();
       return;
     }
+    // Left are a missing condition and a deadline that passed with the engine still not ready.
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Request timed out earlier than tunneling config was received.",
                         held.caller);
     auto* protocol = pf::objectAs<pf::URLProtocol>(held.protocol).get();
